`join` and `resolve` build a complete intermediate path as a string before `normalize` splits it apart again. `resolve` is the worse of the two: for every non-empty part it takes, it copies everything gathered so far into a new string, so the copying grows quadratically with the number of relative parts. Both should produce their result straight from the parts they are given, with no joined string in between, and `resolve` should do work proportional to its input. Results must stay exactly as they are, including for empty parts, empty input and an empty base.

`join` and `resolve` both treat `normalize` as a function from one string to another, so each must produce one string before any real work starts. `join` appends its non-empty parts to `joined` with a slash between them and then calls `normalize(joined)`. `normalize` immediately takes views of the pieces between slashes and stores them in a `std::vector<std::string_view>`. The caller therefore had the pieces, glued them together, and paid for a buffer whose only use is to be cut up again.

`resolve` has the same detour in a more expensive form. It walks from right to left and prepends, and each prepend constructs a fresh string from the current part, a slash and everything in `resolved`. The rightmost part is therefore copied again for each non-empty part to its left, until an absolute part ends the loop. With many relative parts of similar length, the total number of characters copied grows with the square of the part count. If no part is absolute, the base is concatenated in front, which is one more full copy.

A concrete case is `resolve` with the parts "a", "b", "c" and the base "/home/u". Today `resolved` is first "c", then "b/c", then "a/b/c", and finally "/home/u/a/b/c" is assembled and passed to `normalize`, which splits it into "home", "u", "a", "b", "c" and writes the same text once more. None of the intermediate strings carries information that the inputs did not already have.

The cause is that splitting and output sit in one function that accepts exactly one string. I want to separate them: `append_parts` adds the parts of one piece of input to a vector that the caller owns, and `assemble` writes the collected parts out. `normalize` becomes one call to each. `join` and `resolve` call `append_parts` once per piece, and they build only the final string. The splitting loop can stay as it is, because it already works on a vector named `parts` and a flag named `absolute`, and those simply become parameters.

I considered smaller remedies. Reserving capacity in `join` would save reallocations but keep the redundant string. In `resolve` I could find the starting part first and then append from left to right, which removes the quadratic copying but still leaves a joined string that is parsed again. Calling `normalize` on each part separately would be wrong, because a ".." in one part has to be able to remove something that an earlier part contributed. Sharing one vector across the calls handles that, since each call sees what the previous calls left behind.

Once the input arrives in pieces, whether the result is absolute can no longer be read from the first character of a combined string, so each function has to decide it beforehand. For `join` the rule follows from how `joined` is built today: empty parts are skipped and no slash is written while `joined` is empty, so the first non-empty part supplies the first character. I find that part with `std::find_if` and test it with `is_absolute`. A later part with a leading slash does not make the result absolute: "a" and "/b" give the string "a//b" today and hence "a/b", and with the new code the flag is false and the collected parts are "a" and "b", which gives "a/b" again.

It matters that this decision is taken once from the input rather than from the state of the vector. Suppose `join` gets "a", ".." and "/b". The combined string today starts with "a", so the path is relative. A rule such as "the vector is still empty, so look at this part" would risk treating "/b" as the start, because the earlier parts have cancelled out by then. Testing the first non-empty input avoids that trap.

For `resolve` I keep the right-to-left walk but let it move only an index. It stops when the part just before `first` is absolute, or when `first` reaches 0. The piece in front is then either that absolute part or the base, and `rest` holds everything after it. With "/x", "y", "/z", "w" the walk ends with `first` equal to 3, the front piece is "/z", `rest` contains only "w", and the result is "/z/w", as the present comment describes. Parts to the left of "/z" are never split.

The empty base needs care. The header describes `base` as an absolute directory, but the present code has a defined result for an empty one. If some part is non-empty, it computes the empty base plus "/" plus `resolved`, so "b" becomes "/b". If there is no non-empty part, it normalises the empty string, which gives ".". A plain `is_absolute(front)` would turn the first case into "b". I therefore also treat the path as absolute when the front piece is empty and `rest` has a non-empty part, which preserves both results.

Empty parts need no skip of their own when they are handed to `append_parts`, because splitting on slashes and dropping empty pieces already makes them contribute nothing. If no parts remain, `assemble` returns "/" for an absolute path and "." for a relative one, so `join` of an empty span still gives ".".

The vector holds views, so lifetime deserves a thought. In all three functions the views point into the arguments: the path, the strings behind the span, or the base. These live until the call returns, and `assemble` copies the text into its own string before then. The new code creates no temporary string that a view could outlive, and I note the requirement at `append_parts` for whoever calls it next. The comment at the top of the file also has to change, since it says that `join` and `resolve` assemble a string for `normalize`.

The public signatures stay the same, so callers need no change. The tests already expect "/b/c" from "a", "/b", "c" on "/home/u", and "/home/u/b" from "a", "../b" on the same base; the second is useful here because its ".." crosses a part boundary. I would additionally pin down `join` with "a", "..", "/b", `join` with a leading empty part before an absolute one, and `resolve` with an empty base both with and without a non-empty part. Those are the inputs where deciding absoluteness separately could go wrong.

@@ -1,10 +1,11 @@
 /*
- * Pure string operations on POSIX paths. normalize does the real work: it splits on '/', drops
- * empty parts and ".", and resolves "..". join and resolve only assemble a string and hand it to
- * normalize.
+ * Pure string operations on POSIX paths. append_parts does the real work: it splits on '/', drops
+ * empty parts and ".", and resolves "..". normalize, join and resolve feed it their input piece by
+ * piece, and assemble turns the collected parts into the only string that they build.
  */
 #include "ipc/path_ops.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tenvo::ipc::path {
@@ -15,15 +16,13 @@
     return path;
 }
 
-}  // namespace
-
-bool is_absolute(std::string_view path) {
-    return path.starts_with('/');
+bool not_empty(const std::string& part) {
+    return !part.empty();
 }
 
-std::string normalize(std::string_view path) {
-    const bool absolute = is_absolute(path);
-    std::vector<std::string_view> parts;
+// Adds the parts of `path` to `parts`, which hold what came before it, so a ".." can remove a part
+// that an earlier call added. The views point into `path`, which must outlive their use.
+void append_parts(std::vector<std::string_view>& parts, std::string_view path, bool absolute) {
     std::size_t start = 0;
     // Using `<=` visits the part after the last slash, and start moves past the end afterwards.
     while (start <= path.size()) {
@@ -45,6 +44,9 @@
         }
         parts.push_back(part);
     }
+}
+
+std::string assemble(const std::vector<std::string_view>& parts, bool absolute) {
     std::string out = absolute ? "/" : "";
     bool first = true;
     for (const auto part : parts) {
@@ -56,29 +58,42 @@
     return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+bool is_absolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+std::string normalize(std::string_view path) {
+    const bool absolute = is_absolute(path);
+    std::vector<std::string_view> split;
+    append_parts(split, path, absolute);
+    return assemble(split, absolute);
+}
+
 std::string join(std::span<const std::string> parts) {
-    std::string joined;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
-    return normalize(joined);
+    // Only the first non-empty part decides whether the result is absolute: "a", "/b" gives "a/b".
+    const auto first = std::find_if(parts.begin(), parts.end(), not_empty);
+    const bool absolute = first != parts.end() && is_absolute(*first);
+    std::vector<std::string_view> split;
+    for (const auto& part : parts) append_parts(split, part, absolute);
+    return assemble(split, absolute);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view base) {
-    std::string resolved;
-    // Parts are prepended from right to left. For ["/x", "y", "/z", "w"], "w" becomes "/z/w",
-    // which is absolute, so the result is "/z/w".
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        const auto& part = parts[i];
-        if (part.empty()) continue;
-        resolved = resolved.empty() ? part : std::string(part).append("/").append(resolved);
-        if (is_absolute(part)) return normalize(resolved);
-    }
-    // No part was absolute, so the base is put in front; with no non-empty parts the result is
-    // just the normalised base.
-    return normalize(resolved.empty() ? std::string(base) : std::string(base) + "/" + resolved);
+    // Nothing to the left of the last absolute part counts. For ["/x", "y", "/z", "w"] the walk
+    // from the right stops at "/z", so the result is "/z/w".
+    std::size_t first = parts.size();
+    while (first > 0 && !is_absolute(parts[first - 1])) --first;
+    const auto rest = parts.subspan(first);
+    // When no part is absolute, the base goes in front.
+    const std::string_view front = first > 0 ? std::string_view(parts[first - 1]) : base;
+    // A '/' separates the front from the rest, so an empty base puts a non-empty rest at the root.
+    const bool absolute = is_absolute(front) || (front.empty() && std::any_of(rest.begin(), rest.end(), not_empty));
+    std::vector<std::string_view> split;
+    append_parts(split, front, absolute);
+    for (const auto& part : rest) append_parts(split, part, absolute);
+    return assemble(split, absolute);
 }
 
 // "/a/b//" gives "/a", "/a" gives "/" because the parent is empty, and "/" stays "/" because
